The pasteboard tests follow folders and photos closely, but they leave several documented promises unchecked. Nothing confirms that a group survives a drag, or that it reaches another library as a group with its nested folders and photos. The registry's own look-ups, the byte form of ids and the mark on drags written here are untested too, as is where several copied photos land in a list. Please cover these, along with copy text whose relative path comes last or stands alone, so that a regression in any of them fails a test.

The pasteboard has two ways of moving things. Inside the process, a drag carries ids from a registry, and between libraries everything goes through an XML copy form. The tests for both lean towards one kind of object: photos for ids, folders for containers. I want the other promises of the same header pinned down, without changing any check that already stands.

The first gap is the registry. The drag test obtains `idA` and `idB`, confirms that `idForPhoto` is stable for one object, and then goes straight on to encoding the ids into a drag. `photoForId` and `containerForId` are not asked directly there. If a drag is refused, that does not say whether the registry or the drag reader refused it. Asking the registry itself separates the two.

The header says that a look-up answers null for an id that is unknown, dead or of the other kind, and that an id is never 0. So I check that `photoForId(idA)` is `a`, that `containerForId(idA)` is null, and that 0 names nothing of either kind. For containers I ask for a group's id and expect the group back from `containerForId` and null from `photoForId`. For a dead id, I pass a temporary `ZPGroup` to `idForContainer`. The temporary is destroyed at the end of that statement, so the id must then find nothing. This would catch a registry that kept objects alive by owning them.

The second gap is the byte form. Ids are 8 bytes each, in order, and `decodeIds` answers null for data that is not a whole number of ids or holds none. Three ids give 24 bytes. Instead of picking one torn length, I try every prefix from 0 to 24 bytes: only 8, 16 and 24 may decode. A prefix of 7 or 17 bytes must give nothing, and so must the empty one. The middle id has a different value in each byte, so a byte lost or swapped on the way back changes the result.

I do not assert which byte order the encoding uses. The header promises the size and the sequence of the ids, not their endianness, and these bytes only have meaning in the process that wrote them. A round trip plus the total size is as much as the contract supports. Fixing the raw bytes would make a harmless internal change fail.

The third gap is the mark made by `markWrittenHere`. Its purpose is that it sits on the data object and not in the contents, because a drag from another process arrives as a new object. The useful test is therefore not only that a marked object answers true, but that a second `QMimeData` holding all the same formats answers false. I copy whatever `formats()` lists. If somebody later stored the mark as one more format, the copy would carry it and the test would fail.

The container test writes a folder drag and then puts the folder's id under `kGroupDrag`, which must be refused. The reverse direction is missing, and so is a group that travels successfully. Under the present lines, an implementation of `readContainerDrag` that refused everything under `kGroupDrag` would satisfy the `wrongKind` check. With the new checks, the group written by `writeContainerDrag` must come back under `kGroupDrag`, so that implementation fails.

The same place is right for the remaining refusals of a container drag. A group drag said to come from another process gives null, a group's id placed under `kFolderDrag` gives null, and so does a drag whose group has been destroyed since it was written. An empty `QMimeData` gives no container, and `libraryIdOf` answers an empty text for it. All of these follow from the header's description, and they reuse the `group` and `library` that the test already has.

Next is the position of copied photos. `copyOtherLibraryPhotos` promises to insert at index, index + 1 and so on, clamped to the list. One photo put at the front cannot tell that from inserting every photo at the same index, which would reverse them. I use two photos captioned b and a, and a target list captioned x and y. Index 0 must give "b a x y", index 1 "x b a y", index 2 "x y b a", and index 9 also "x y b a". A version that reused one index would give "x a b y" in the second case.

I compare captions and not photo objects because the copies are new objects by design. A small helper makes a photo whose caption and path come from one word, and another joins a list's captions with spaces, so that a failure prints the wrong order directly. Each case gets its own target library, so keywords or file references from one case cannot affect the next. Each photo in the list must also belong to that target.

In the table of hostile texts, the relative path case puts the bad photo before the good one. I add the opposite order, and a text whose only photo has a relative path. With the good photo first, one photo must be read and `complete` must be false, so the flag cannot be left true just because the damage comes last. With the bad photo alone, the count is 0 and `complete` is again false. The check after the loop, that the library made no reference for `../etc/b.jpg`, then covers these two texts as well.

The last gap is copying a whole group between libraries. The checks just before the file drop test look at a container that is cast to `ZPFolder`. A group is different: it has no photos of its own, and its contents sit one or more levels down. I build a group with two folders, the first holding two photos and a nested folder with a third. The copy must still say that it is not a folder, keep the names and the order, and hold "a b" and "c" at the right depths.

Each container in that copy needs a GUID different from its source, because undo looks containers up by GUID. The parents must point into the copied tree and not back into the source, and the deepest photo must belong to the target library. I also check that the source folder still holds its two photos, so moving the photos over in place of copying them would be noticed.

I considered folding all of this into one large table, since the file likes tables of cases. That suits the insertion positions and the hostile texts, where only the data varies. The registry, the mark and the tree each need different objects and different questions, and a shared table would hide what is being asked. I also leave out what the header does not settle, such as the same id appearing twice in a drag. The new checks should pass with the program as it stands, because each one restates something the header already promises.

@@ -28,6 +28,20 @@
   return photo;
 }
 
+// A photo told from its neighbours by its caption, which its copies keep.
+std::shared_ptr<ZPPhoto> MakeCaptioned(ZPLibrary& library, const QString& caption) {
+  auto photo = MakePhoto(library, QStringLiteral("/p/%1.jpg").arg(caption));
+  photo->setCaption(caption);
+  return photo;
+}
+
+// The captions in order, joined by spaces.
+QString Captions(const ZPPhotoList& photos) {
+  QStringList captions;
+  for (const auto& photo : photos) captions << photo->caption();
+  return captions.join(QLatin1Char(' '));
+}
+
 // Ids name live objects of this process only: stale, unknown or foreign ones are refused whole.
 TEST(ZPPhotoPasteboard, DragIdsNameLiveObjectsOnly) {
   ZPLibrary library;
@@ -37,6 +51,18 @@
   EXPECT_NE(idA, 0u);
   EXPECT_EQ(PB::idForPhoto(a), idA);  // one id per object
   const quint64 idB = PB::idForPhoto(b);
+
+  // The registry itself answers the live object, and only as the kind it is.
+  EXPECT_EQ(PB::photoForId(idA), a);
+  EXPECT_EQ(PB::containerForId(idA), nullptr);
+  EXPECT_EQ(PB::photoForId(0), nullptr);
+  EXPECT_EQ(PB::containerForId(0), nullptr);
+  auto group = std::make_shared<ZPGroup>(&library);
+  const quint64 idGroup = PB::idForContainer(group);
+  EXPECT_EQ(PB::containerForId(idGroup), group);
+  EXPECT_EQ(PB::photoForId(idGroup), nullptr);
+  const quint64 idGone = PB::idForContainer(std::make_shared<ZPGroup>(&library));
+  EXPECT_EQ(PB::containerForId(idGone), nullptr);
 
   QMimeData data;
   data.setData(PB::kDragPhoto, PB::encodeIds({idB, idA}));
@@ -69,6 +95,33 @@
     stale.setData(PB::kDragPhoto, PB::encodeIds({idA, PB::idForPhoto(gone)}));
   }
   EXPECT_FALSE(PB::readPhotoDrag(&stale, true));
+}
+
+// Ids are 8 bytes each, in order; bytes that are no whole number of ids, or none, give nothing.
+TEST(ZPPhotoPasteboard, EncodedIdsReadBackInOrderOrNotAtAll) {
+  const std::vector<quint64> ids{3, 0x1234567890abcdefULL, 1};
+  const QByteArray bytes = PB::encodeIds(ids);
+  ASSERT_EQ(bytes.size(), 24);
+  const std::optional<std::vector<quint64>> decoded = PB::decodeIds(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, ids);
+  for (int length = 0; length <= 24; ++length)
+    EXPECT_EQ(PB::decodeIds(bytes.left(length)).has_value(), length > 0 && length % 8 == 0) << length;
+}
+
+// The mark stays on the one data object: the same contents in a new object, as a drag from
+// another process arrives, don't carry it.
+TEST(ZPPhotoPasteboard, TheWrittenHereMarkDoesNotTravelWithTheContents) {
+  QMimeData data;
+  data.setData(PB::kDragPhoto, PB::encodeIds({1}));
+  EXPECT_FALSE(PB::writtenHere(&data));
+  PB::markWrittenHere(&data);
+  EXPECT_TRUE(PB::writtenHere(&data));
+  QMimeData arrived;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) arrived.setData(format, data.data(format));
+  EXPECT_EQ(arrived.data(PB::kDragPhoto), data.data(PB::kDragPhoto));
+  EXPECT_FALSE(PB::writtenHere(&arrived));
 }
 
 TEST(ZPPhotoPasteboard, ContainerDragsCarryTheirKindAndLibrary) {
@@ -89,6 +142,24 @@
   QMimeData wrongKind;
   wrongKind.setData(PB::kGroupDrag, data.data(PB::kFolderDrag));
   EXPECT_EQ(PB::readContainerDrag(&wrongKind, PB::kGroupDrag, true), nullptr);
+
+  // A group travels under its own type, and its id under the folder type is refused.
+  QMimeData groupData;
+  PB::writeContainerDrag(&groupData, group);
+  EXPECT_EQ(PB::readContainerDrag(&groupData, PB::kGroupDrag, true), group);
+  EXPECT_EQ(PB::readContainerDrag(&groupData, PB::kGroupDrag, false), nullptr);
+  EXPECT_EQ(PB::libraryIdOf(&groupData), library.sourceText());
+  QMimeData groupAsFolder;
+  groupAsFolder.setData(PB::kFolderDrag, groupData.data(PB::kGroupDrag));
+  EXPECT_EQ(PB::readContainerDrag(&groupAsFolder, PB::kFolderDrag, true), nullptr);
+
+  // A group that has gone since, and a drag of something else.
+  QMimeData stale;
+  PB::writeContainerDrag(&stale, std::make_shared<ZPGroup>(&library));
+  EXPECT_EQ(PB::readContainerDrag(&stale, PB::kGroupDrag, true), nullptr);
+  QMimeData nothing;
+  EXPECT_EQ(PB::readContainerDrag(&nothing, PB::kGroupDrag, true), nullptr);
+  EXPECT_TRUE(PB::libraryIdOf(&nothing).isEmpty());
 }
 
 // A copy into another library keeps every field: caption, keywords (added to the target's
@@ -130,6 +201,31 @@
   EXPECT_EQ(same.front()->cropSource(), QSizeF(640, 480));
 }
 
+// Copies go in at the given place in the order they were copied, among the photos already there;
+// a place past the end is the end.
+TEST(ZPPhotoPasteboard, CopiesGoInInOrderAtTheGivenPlace) {
+  ZPLibrary source;
+  const ZPPhotoList copied{MakeCaptioned(source, QStringLiteral("b")), MakeCaptioned(source, QStringLiteral("a"))};
+  struct Case {
+    const char* name;
+    std::size_t index;
+    QString captions;
+  };
+  const Case cases[] = {
+      {"front", 0, QStringLiteral("b a x y")},
+      {"between", 1, QStringLiteral("x b a y")},
+      {"end", 2, QStringLiteral("x y b a")},
+      {"past the end", 9, QStringLiteral("x y b a")},
+  };
+  for (const Case& c : cases) {
+    ZPLibrary target;
+    ZPPhotoList list{MakeCaptioned(target, QStringLiteral("x")), MakeCaptioned(target, QStringLiteral("y"))};
+    EXPECT_EQ(PB::copyOtherLibraryPhotos(&target, copied, list, c.index), 2u) << c.name;
+    EXPECT_EQ(Captions(list), c.captions) << c.name;
+    for (const auto& photo : list) EXPECT_EQ(photo->library(), &target) << c.name;
+  }
+}
+
 // Text from any program: photos before a damaged element are kept, a photo with a relative path
 // is skipped (it names no file), other roots and text without the declaration are refused.
 TEST(ZPPhotoPasteboard, HostileCopyTextKeepsWhatReadsAndNamesNoRelativeFile) {
@@ -147,6 +243,9 @@
       {"cut short", head + "<photos>" + good + "<photo source=\"x\"><path>/p/b", 1, false},
       {"relative path", head + "<photos><photo source=\"x\"><path>../etc/b.jpg</path></photo>" + good + "</photos>", 1,
        false},
+      {"relative path last", head + "<photos>" + good + "<photo source=\"x\"><path>../etc/b.jpg</path></photo></photos>",
+       1, false},
+      {"only a relative path", head + "<photos><photo source=\"x\"><path>../etc/b.jpg</path></photo></photos>", 0, false},
       {"no declaration", "<photos>" + good + "</photos>", 0, false},
       {"other root", head + "<group>" + good + "</group>", 0, false},
       {"not XML", QStringLiteral("\x01\x02 garbage"), 0, false},
@@ -186,6 +285,44 @@
   EXPECT_EQ(std::static_pointer_cast<ZPFolder>(first)->photos()[0]->library(), &target);
 }
 
+// A group copied in from another library stays a group and brings its whole tree: folders in
+// order under new GUIDs, each with its own photos, at every depth.
+TEST(ZPPhotoPasteboard, AGroupCopiedFromAnotherLibraryBringsItsTree) {
+  ZPLibrary source;
+  ZPLibrary target;
+  auto group = std::make_shared<ZPGroup>(&source);
+  group->setName(QStringLiteral("Years"));
+  std::shared_ptr<ZPFolder> spring = group->makeNewFolder();
+  spring->setName(QStringLiteral("Spring"));
+  spring->photos().push_back(MakeCaptioned(source, QStringLiteral("a")));
+  spring->photos().push_back(MakeCaptioned(source, QStringLiteral("b")));
+  std::shared_ptr<ZPFolder> trip = spring->makeNewFolder();
+  trip->photos().push_back(MakeCaptioned(source, QStringLiteral("c")));
+  std::shared_ptr<ZPFolder> autumn = group->makeNewFolder();
+  autumn->setName(QStringLiteral("Autumn"));
+
+  auto copy = PB::copyContainerToLibrary(*group, &target);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->isFolder());
+  EXPECT_EQ(copy->name(), QStringLiteral("Years"));
+  EXPECT_NE(copy->guid(), group->guid());
+  ASSERT_EQ(copy->folders().size(), 2u);
+  const std::shared_ptr<ZPFolder> springCopy = copy->folders()[0];
+  EXPECT_EQ(springCopy->name(), QStringLiteral("Spring"));
+  EXPECT_NE(springCopy->guid(), spring->guid());
+  EXPECT_EQ(springCopy->parent(), copy.get());
+  EXPECT_EQ(Captions(springCopy->photos()), QStringLiteral("a b"));
+  EXPECT_EQ(copy->folders()[1]->name(), QStringLiteral("Autumn"));
+  EXPECT_NE(copy->folders()[1]->guid(), autumn->guid());
+  ASSERT_EQ(springCopy->folders().size(), 1u);
+  const std::shared_ptr<ZPFolder> tripCopy = springCopy->folders()[0];
+  EXPECT_NE(tripCopy->guid(), trip->guid());
+  EXPECT_EQ(tripCopy->parent(), springCopy.get());
+  ASSERT_EQ(Captions(tripCopy->photos()), QStringLiteral("c"));
+  EXPECT_EQ(tripCopy->photos()[0]->library(), &target);
+  EXPECT_EQ(Captions(spring->photos()), QStringLiteral("a b"));  // copied, not moved
+}
+
 TEST(ZPPhotoPasteboard, FileDropsKeepOnlyAbsoluteLocalPaths) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/a.jpg")), QUrl(QStringLiteral("https://example.com/b.jpg")),
